The test DefaultMethodCompressesWhatShrinksAndStoresTheRest does not prove the second half of its name. Its search for "stored" in the output of `tovra list` succeeds whichever method was chosen, because the summary line contains that word. The test should fail if the default choice compresses the noise or does not use sixpack for the text, so that a regression in the choice is noticed.

The test packs text.txt and noise.bin without a --method option, lists the archive and searches the whole of list.out twice, once for "-SIXPACK-" and once for "stored". The second search is the faulty one. The listing closes with a summary that ends in "bytes stored", and that line is printed whatever methods the members have. The search therefore says nothing about noise.bin. The first search is also loose, since it accepts the tag on either member's row.

Suppose the program chose sixpack for both members. The listing would then have two rows with "-SIXPACK-" and a summary with "bytes stored". Both present expectations pass on that output, and so do the later comparisons of the extracted files, because a sixpack member still extracts to its input. The defect that the test is named after would go unnoticed.

The check has to look at one member's row at a time. I want a small helper, listing_row, that finds the line ending in two spaces and the member name and returns it without its newline. For a listing of "H\nX  a.txt\nend\n" and the name a.txt it returns "X  a.txt", and for a name that no line ends in it returns an empty string. Searching for "stored" inside the noise row would be shorter, but it would rest on how the method column spells a stored member. The present check never establishes that spelling, because the summary alone satisfies it. Instead I pack each file again with its method named, sixpack for text.txt and stored for noise.bin, and require the default listing to show the same row. With sixpack chosen for the noise, the default row carries "-SIXPACK-" and differs from the row of the explicitly stored member, so the test fails as it should.

Comparing two runs of the same program leaves one hole: if --method were ignored, both rows could be wrong in the same way. Two direct checks close it. The text row must contain "-SIXPACK-", and the noise row must show exactly noisy.size() bytes, since a stored member is kept as it is. An empty row must not count as agreement either, so the test asserts that the row from the explicit archive was found before it compares. That also covers a listing that failed, because its output would have no such row.

The explicit archives go to named.sfx in programs_, so out.sfx is still the default archive when run(output()) extracts it, and the extraction checks keep their meaning. The second pack overwrites named.sfx, which is harmless because the first listing has been read by then. Both files already exist in inputs_, where pack runs, so their bare names are enough. Only the test's expectations become stricter; nothing is asked of the program beyond what the test's name already promises.

@@ -75,6 +75,17 @@
     bytes.push_back(static_cast<char>(x >> 24));
   }
   return bytes;
+}
+
+// The line of a `tovra list` output that ends in the member's name, without its newline; empty
+// when there is none.
+std::string listing_row(const std::string& listing, const std::string& name) {
+  const std::string tail = "  " + name + "\n";
+  const size_t at = listing.find(tail);
+  if (at == std::string::npos) return "";
+  const size_t before = listing.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return listing.substr(start, at + tail.size() - 1 - start);
 }
 
 TEST_F(CliPack, PackedFileExtractsToTheInputs) {
@@ -359,8 +370,30 @@
   ProgramResult p = pack({output(), input("text.txt", sample_text()), input("noise.bin", noisy)});
   ASSERT_EQ(p.status, 0) << p.err;
   ProgramResult list = run_program(cli_program(), {"list", output()}, inputs_.path());
-  EXPECT_NE(list.out.find("-SIXPACK-"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("stored"), std::string::npos) << list.out;
+  // Each member is checked in its own row. The listing as a whole proves little, since its last
+  // line ends in "bytes stored" whatever the methods are.
+  EXPECT_NE(listing_row(list.out, "text.txt").find("-SIXPACK-"), std::string::npos) << list.out;
+  // A stored member takes exactly as many bytes as its content.
+  EXPECT_NE(listing_row(list.out, "noise.bin")
+                .find(" " + std::to_string(noisy.size()) + "  noise.bin"),
+            std::string::npos)
+      << list.out;
+  struct Case {
+    const char* name;
+    const char* method;
+  };
+  // The row must be the one the member gets when that method is asked for by name.
+  const Case cases[] = {{"text.txt", "sixpack"}, {"noise.bin", "stored"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string named = programs_.path("named.sfx");
+    ProgramResult again = pack({named, c.name, "--method", c.method});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ProgramResult expected = run_program(cli_program(), {"list", named}, inputs_.path());
+    const std::string row = listing_row(expected.out, c.name);
+    ASSERT_NE(row, "") << expected.out << expected.err;
+    EXPECT_EQ(listing_row(list.out, c.name), row);
+  }
   ProgramResult r = run(output());
   EXPECT_EQ(r.status, 0);
   // Whatever method was chosen, both inputs must come back unchanged.
